The shipped stage test accepts the solver's word for each stage: it stores only a move count, so the way out behind that count is never looked at. A wrong count would go unnoticed as long as it stayed above zero and fitted the difficulty checks. We want the test to hold an actual shortest solution for every stage and to confirm, under the game's own movement rules, that it leads out in the counted number of moves and passes through no position twice. From stage 4 on, each solution should also contain a slide. Stage one's solution should be pinned exactly.

The setup parses every line of the stage file, solves the stage and pushes `solver.solve(sl.value).moves` into `m_moves`. The rest of the solver's result is dropped on the spot. The tests that follow therefore reason about numbers only, and nothing ties a number to a sequence of moves that a player could actually make.

That matters because the claim behind this file is about the data: each shipped stage can be cleared, in so many moves. If the search allowed a move that the game refuses, the count would still be a positive integer and would look healthy. A stage that nobody can finish would then be reported as solvable. The count is evidence only if the solution behind it can be played.

The solver can already supply what is missing. `Options` has `keepPath`, which makes the result carry one optimal sequence of move letters, and `leadsOut` replays such a sequence on a stage. So I do not need a second search or a stored list of solutions. A stored list would also have to be maintained by hand whenever a stage changes, and it would say nothing about whether the solver is right.

I turn `keepPath` on in the setup's single solve per stage and keep the string in `m_paths`, pushed in the same loop pass as the stage and the count. The three vectors then stay in step by index. Solving again inside each new test would be simpler to read in isolation, but it would repeat the search for every stage. The price of my choice is some extra memory during the setup's searches, because the solver has to remember how each position was reached. That should be acceptable for boards of sixteen cells, though it is worth an eye on a small machine.

`leadsOut` alone is not quite enough, for two reasons. It belongs to the same module as the solver, and it answers only yes or no, whereas I also want to know how many walks and slides there are and whether a position recurs. So I add a small `replay` helper to the test, which plays the letters through `decideMove`. That template is the one implementation of the movement rules that play and the solver share, so the helper restates no rule. It only applies the result: a slide swaps the character's tile with the empty cell, and a walk leaves the tiles alone.

The helper stops at the first refused move, or at a character that is no move letter, and then reports that the character has not left. It also stops at the exit move, and it reports success only when that move is the last letter. A path with letters after the exit is therefore not accepted. This matters in practice too, because after the exit the destination is `kOutside`, which is 16, and that must not be used as an index into the sixteen tiles.

The first new test compares the length of each path with the stored count, then asks both `leadsOut` and the helper. The count includes the exit move, so the two numbers must be equal. For an unsolvable stage the count is -1, while a string cannot have a negative length, so that stage fails at the length comparison. The setup still does not stop there, and `everyStageReadsAndIsSolvable` goes on reporting the stage number as it does today.

The second test uses a property that every shortest solution has. If a position, meaning the tiles together with the character's cell, came up twice, the moves between the two occurrences could be cut out and a shorter solution would remain. A repeat would therefore prove that the count is too high. This does not prove that the path is the shortest, since a detour through fresh positions would pass, but it needs no second search and its reasoning does not depend on how the solver works.

The start has to be among the positions seen, because coming back to it is just as wasteful as any other loop. The helper records it before the first letter. Comparing the character's cell alone would be a mistake: a player may well need to stand on the same cell again after a slide has changed the board. That is why the set holds pairs of `CellTypes` and cell.

The third test asks for at least one slide in each solution from stage 4 on, which is index 3. The file already has `walkingAloneOnlyInTheFirstThree`, which probably runs the solver with slides switched off and expects no way out for those stages. If that holds, a solution without a slide cannot exist, so the new check follows from it. It is still useful, because it compares the full search with the restricted one and would show the two disagreeing. I make no such demand on the first three stages, and I do not assert that all of them can be cleared by walking, because the test's name does not settle that.

Stage one gives a concrete example. Its bottom row is four tiles of type 5, which open left and right, everything above is grass, and the character starts in cell 12. Today the setup keeps the number 4 from its solve and nothing else of the result. With the path kept, `m_paths.front()` is `RRRR`: three walks take the character from cell 12 to cell 15, and the fourth letter is the exit. The helper reports 3 walks, 0 slides and that the character has left. There is no empty cell to slide into and no road upwards, so no other sequence of four letters works, and the string can be compared exactly.

The same stage shows that the checks can fail. `RRR` makes three allowed walks and ends on cell 15 without leaving, so it must be rejected. `URRRR` starts with a step up from cell 12 to cell 8, which holds grass; type 5 has no road upwards and the cell is not empty, so the move is refused. I expect both `leadsOut` and the helper to reject both sequences. Without these cases, a replay that always said yes would make the new checks worthless.

When a check fails over a hundred stages, the message has to say which one. The new messages of the checks over all stages carry the stage number counted from 1, and where a solution fails to lead out or comes back to a position they carry its letters as well, so that it can be tried by hand. For a solution of a hundred moves or so that is one long line, which is still readable.

A few smaller things go along with this. The class comment says that the tests share the bytes, the stages and the move counts, so it has to mention the solutions and the third vector kept in step. The comment in the loop has to say that an unsolvable stage also leaves an empty path. I include `core/rules.h` directly, because the test now uses `decideMove` itself, together with the standard headers for strings and pairs. No existing check is changed or loosened.

@@ -3,6 +3,7 @@
 // teaching stages first, the difficulty rising block by block, no board twice.
 #include "core/formats/stagefile.h"
 #include "core/formats/textio.h"
+#include "core/rules.h"
 #include "solve/solver.h"
 
 #include <QFile>
@@ -10,20 +11,74 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
 
 using namespace tarvu;
 using namespace tarvu::solve;
 
-// Checks the shipped stage file as data: its line endings, its first stage, and how hard and how
-// varied the stages are. The setup reads the file once, parses each line and solves it, and the
-// tests then share the raw bytes, the stages and the move counts. Stages and move counts stay in
-// step by index, with stage 1 at index 0.
+namespace {
+
+// What happens when a move sequence is played on a stage.
+struct Replay {
+    int walks = 0;
+    int slides = 0;
+    bool left = false;     // the last letter was the exit move
+    bool cameBack = false; // a position, tiles and character together, came up twice
+};
+
+// Plays the letters under the game's own movement rules. It stops at the exit and at the first
+// letter that is refused or is no move.
+Replay replay(const Stage& stage, const std::string& path) {
+    Replay r;
+    CellTypes types = stage.types;
+    int cell = stage.start;
+    // The start counts as a position too: coming back to it is as wasteful as any other loop.
+    std::set<std::pair<CellTypes, int>> seen;
+    seen.emplace(types, cell);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const auto d = directionOfLetter(QLatin1Char(path[i]));
+        if (!d)
+            return r;
+        const MoveDecision move =
+            decideMove(cell, *d, [&types](int c) { return types[std::size_t(c)]; });
+        switch (move.kind) {
+        case MoveKind::Refused:
+            return r;
+        case MoveKind::Exit:
+            r.left = i + 1 == path.size();
+            return r;
+        case MoveKind::Slide:
+            std::swap(types[std::size_t(cell)], types[std::size_t(move.destination)]);
+            ++r.slides;
+            break;
+        case MoveKind::Walk:
+            ++r.walks;
+            break;
+        }
+        cell = move.destination;
+        if (!seen.emplace(types, cell).second)
+            r.cameBack = true;
+    }
+    return r;
+}
+
+} // namespace
+
+// Checks the shipped stage file as data: its line endings, its first stage, the solutions of its
+// stages, and how hard and how varied the stages are. The setup reads the file once, parses each
+// line and solves it, and the tests then share the raw bytes, the stages, the move counts and one
+// shortest solution per stage. Stages, move counts and solutions stay in step by index, with
+// stage 1 at index 0.
 class TestShippedStages : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void fileLayout();
     void everyStageReadsAndIsSolvable();
+    void everySolutionLeadsOut();
+    void noSolutionComesBack();
+    void everySolutionSlidesFromTheFourth();
     void stageOne();
     void walkingAloneOnlyInTheFirstThree();
     void difficultyRises();
@@ -35,6 +90,7 @@
     QByteArray m_bytes;
     std::vector<Stage> m_stages;
     std::vector<int> m_moves;
+    std::vector<std::string> m_paths;
 };
 
 // Qt Test runs this before the other tests and skips them if it fails, so they can rely on the
@@ -51,13 +107,17 @@
     const tarvu::Result<TextFile> text = readTextFile(m_path, kStageFileLimit);
     QCOMPARE(text.status, Status::Ok);
     Solver solver;
+    Options withPath;
+    withPath.keepPath = true;
     for (const QString& line : splitLines(text.value.text)) {
         const tarvu::Result<Stage> sl = parseStageLine(line);
         QVERIFY2(sl.ok(), qPrintable(line + QStringLiteral(": ") + sl.error));
         m_stages.push_back(sl.value);
-        // An unsolvable stage does not stop the setup; its move count is stored and
-        // everyStageReadsAndIsSolvable reports the stage number.
-        m_moves.push_back(solver.solve(sl.value).moves);
+        // An unsolvable stage does not stop the setup; its move count is stored with an empty
+        // path, and everyStageReadsAndIsSolvable reports the stage number.
+        const tarvu::solve::Result solved = solver.solve(sl.value, withPath);
+        m_moves.push_back(solved.moves);
+        m_paths.push_back(solved.path);
     }
 }
 
@@ -83,6 +143,35 @@
     }
 }
 
+void TestShippedStages::everySolutionLeadsOut() {
+    for (std::size_t i = 0; i < m_stages.size(); ++i) {
+        const std::string& path = m_paths[i];
+        const QString shown =
+            QStringLiteral("stage %1: %2").arg(i + 1).arg(QString::fromStdString(path));
+        // The exit move is counted too, so there is one letter for every move.
+        QVERIFY2(int(path.size()) == m_moves[i], qPrintable(shown));
+        QVERIFY2(leadsOut(m_stages[i], path), qPrintable(shown));
+        QVERIFY2(replay(m_stages[i], path).left, qPrintable(shown));
+    }
+}
+
+void TestShippedStages::noSolutionComesBack() {
+    // The moves between two visits to one position could be left out, so a solution that comes
+    // back to a position is not the shortest.
+    for (std::size_t i = 0; i < m_stages.size(); ++i)
+        QVERIFY2(!replay(m_stages[i], m_paths[i]).cameBack,
+                 qPrintable(QStringLiteral("stage %1 comes back to a position: %2")
+                                .arg(i + 1)
+                                .arg(QString::fromStdString(m_paths[i]))));
+}
+
+void TestShippedStages::everySolutionSlidesFromTheFourth() {
+    // Index 3 is stage 4. A solution without a slide would clear the stage by walking alone.
+    for (std::size_t i = 3; i < m_stages.size(); ++i)
+        QVERIFY2(replay(m_stages[i], m_paths[i]).slides > 0,
+                 qPrintable(QStringLiteral("the solution of stage %1 has no slide").arg(i + 1)));
+}
+
 void TestShippedStages::stageOne() {
     const tarvu::Result<Stage> sl =
         parseStageLine(QStringLiteral("12,12,12,12,12,12,12,12,12,12,12,12,5,5,5,5,12"));
@@ -91,6 +180,17 @@
     QVERIFY(m_bytes.startsWith("12,12,12,12,12,12,12,12,12,12,12,12,5,5,5,5,12\r\n"));
     // Three steps right go from cell 12 to cell 15, and the fourth leaves the board.
     QCOMPARE(m_moves.front(), 4);
+    // With no empty cell and no road upwards there is no other way out in four moves.
+    QCOMPARE(m_paths.front(), std::string("RRRR"));
+    const Replay out = replay(m_stages.front(), m_paths.front());
+    QCOMPARE(out.walks, 3);
+    QCOMPARE(out.slides, 0);
+    QVERIFY(out.left);
+    // The first sequence stops on the exit cell, the second starts with a refused move.
+    for (const std::string wrong : {"RRR", "URRRR"}) {
+        QVERIFY2(!leadsOut(m_stages.front(), wrong), wrong.c_str());
+        QVERIFY2(!replay(m_stages.front(), wrong).left, wrong.c_str());
+    }
 }
 
 void TestShippedStages::walkingAloneOnlyInTheFirstThree() {
